bench_billimport states its targets (first import under 5 s, peak memory under 100 MB) but only prints them beside the measurements, so a script cannot notice a miss. Add an optional trailing `--check` argument that reports a missed target on stderr and exits with status 2.

The header comment gives two targets, and the final `printf` repeats the memory one next to the measured peak, but nothing in the program compares the figures with them. A run whose peak is 140 MB prints that number next to "target < 100 MB" and then ends like any other completed run. Only someone reading the output would notice, which makes the targets hard to use in an automated job.

I make the comparison opt-in instead of always failing on a miss. Timings depend on the machine, and whoever runs the benchmark today just to see numbers should keep the exit status they get now. A miss returns 2 because the `catch` block already returns 1 for an exception, so a script can tell a slow import from a broken one. Both targets are tested before returning, so one run can report two misses.

The argument parsing needs care. At present `argv[1]` always goes through `std::atoi`, so `--check` on its own would become 0 and be raised to 1 row, which measures nothing useful. I therefore recognise `--check` only as the last argument and leave it out when deciding whether a row count was given. `--check` alone then means 100000 rows with the check, `20000 --check` means 20000 rows with the check, and `20000` alone behaves as before. The limits are the same for any row count, and the usage comment should say so.

The last line currently calls `PeakMB()` inside the `printf`. I take that value once, so that the printed figure and the tested one are the same. The targets read "under", so exactly 5 s or 100 MB counts as a miss. For example, with `--check`, a first import of 6.2 s and a peak of 80 MB gives one message and status 2, while 3 s and 80 MB adds no message. A test should pin down the three argument forms; the misses themselves depend on the machine.

@@ -5,7 +5,10 @@
 // resident memory (getrusage's ru_maxrss). Targets: read + plan + write under 5 s, the peak
 // under 100 MB.
 //
-// bench_billimport [ROWS]
+// bench_billimport [ROWS] [--check]
+//
+// With --check as the last argument the exit status is 2 when the first import or the peak
+// misses its target; the targets are the same whatever ROWS is.
 
 #include "BillGenerator.h"
 #include "data/DataModule.h"
@@ -62,7 +65,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int rows = argc > (check ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 100000;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     try {
@@ -94,9 +98,20 @@
                     "%.1f, %.1f, %.1f MB\n",
                     first.ReadMB, first.PlanMB, first.WriteMB, second.ReadMB, second.PlanMB,
                     second.WriteMB);
+        const double peak = PeakMB();
         std::printf("peak memory: %.1f MB after the open, %.1f MB after the first import, "
                     "%.1f MB at the end (target < 100 MB)\n",
-                    opened, afterFirst, PeakMB());
+                    opened, afterFirst, peak);
+        if (check) {
+            const bool slow = first.Total() >= 5.0;
+            const bool large = peak >= 100.0;
+            if (slow)
+                std::fprintf(stderr, "target missed: first import %.3f s\n", first.Total());
+            if (large)
+                std::fprintf(stderr, "target missed: peak memory %.1f MB\n", peak);
+            if (slow || large)
+                return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
